The tests for recovering documents from the menu only leave one document behind, so nothing there shows that two documents left by the same run are both offered. They put the list off with its Later button alone, although a user may just as well press Escape or close the window. They also do not check that a document, once recovered, is no longer offered. Please cover these three cases: two left documents are listed together and stay after being put off, Escape and closing keep what was left, and a recovered document is not offered again.

The recovery list exists so that unsaved work survives a crash, and the mistakes that would hurt most are losing one of several documents, losing something because the list was merely closed, and offering the same work twice. The present helper `leaveOne` builds exactly one `Document`, attaches it to a `Vault` called `gone`, changes the label of its root to "unsaved" and ends the session. Whatever is built on it can therefore expect one row at most, and the row count in the existing check is indeed compared with 1.

That makes a whole class of faults invisible. If the list showed only the first journal of a session, or if the vault wrote down only one of its documents at the end, a comparison with 1 would still hold. `Vault` keeps a map of journals and describes itself as keeping one for each open document, so several documents in one session are the normal case and not an exotic one.

The natural starting point is the helper. I turn its body into `leave`, which takes a `QStringList` of root labels and makes one document per label under the same `gone` vault. `leaveOne` stays as a one-line call of `leave` with the single label "unsaved", so the tests that call it keep their meaning and need no change on that account.

The alternative would be to call `leaveOne` twice. That produces two vaults one after the other on the same folder, which is two earlier runs and not one run with two open documents. The second situation is the one a crash usually leaves, and it also exercises `endSession` with more than one journal to leave. One vault with a loop inside describes it directly.

Lifetimes need some care here. `attach` requires that a document does not outlive the vault, so the vector of documents is declared after `gone` and is destroyed before it. The documents are held by `std::unique_ptr`, because `Document` cannot be copied and its address must not change once it is attached. After the session has ended, the witness of every history is cleared, just as the present code does for its one document.

Captions are worth keeping distinct, so that two rows can be told apart when somebody debugs a failure. The present caption is "Document 7". In the new helper the number is 7 plus the count of documents made so far, so the input with the labels "first" and "second" gives "Document 7" and "Document 8". For `leaveOne` the vector is still empty at that point, so the caption remains "Document 7" and the label remains "unsaved".

Reading the number of rows and pressing a button both need a lookup by object name, and the new tests need them repeatedly. I add two small helpers, `shownRows` and `press`, and let the existing test use them for its Later click, its row count and its Recover click. The object names, the mouse button and the expected count of 1 stay as they are, so that test checks what it checked before. Both helpers dereference `list()`, which is why each test verifies that a list is open before it calls them.

The first new case leaves "first" and "second", opens the list and expects two rows. It then presses Later, waits until the list is gone and opens it again, and again expects two rows. With the present helper the most that could be asked for is one row; with the two labels, a list that drops a document on either occasion gives 1 instead of 2 and the test fails. I do not press Recover in this case, because which rows are chosen by default when there are two still has to be checked, and a test should not rest on a guess about that.

The second case concerns the ways of dismissing the list that do not go through the Later button. `RecoveryList` is a `QDialog` that declares no override of `reject`, `closeEvent` or `keyPressEvent`, so Escape and `close` both end in `QDialog::reject`. Its description says that what is not decided about stays. The test sends Escape, waits for the list to go, reopens it and expects one row, and then does the same with `close`. Deletion of the dialog is probably deferred to the event loop, so I wait with `QTRY_VERIFY` as the existing test does after its click.

The third case looks at the other side: what has been decided about must go. After Recover has been pressed and the list has closed, the recovered document is open and must count as unsaved, since it exists nowhere as a saved file. I check `hasUnsavedChanges` on the active document for that. A recovered document that counted as saved could be closed without a question, which would lose the very work that was rescued.

Before asking again, the third case calls `flush` on the vault, so that whatever this run keeps of the open document is on disk. Choosing the command again must then open no list and must say "Nothing is left to be recovered.", the same text that the test for an empty folder expects. I look for that text with `contains` and do not compare the whole list of notices, because the recovery itself might say something too, and that is not what this case is about. At the end the test gives up the document's changes, so that closing does not ask about them.

The program itself needs no change, and the checks that exist keep their strength. What has to be pinned down are the numbers and the state at each reopening: two rows twice for two documents, one row after Escape and again after `close`, and no list together with the notice once the only document has been recovered. If one of these fails, the name of the test tells which of the three promises is broken.

@@ -24,12 +24,25 @@
     void whatWasPutOffIsShownAgain();
     void theListIsShownOnce();
     void whereNothingIsLeftThatIsSaid();
+    void severalAreShownTogether();
+    void closingTheListPutsOffToo();
+    void whatWasRecoveredIsLeftNoMore();
 
 private:
-    // A document with unsaved changes, as a program that was killed leaves it.
-    void leaveOne();
+    // A document with unsaved changes for each label, as a program that was killed leaves them.
+    void leave(const QStringList &labels);
+
+    void leaveOne() { leave({u"unsaved"_s}); }
 
     RecoveryList *list() const { return m_main->main.findChild<RecoveryList *>(); }
+
+    // Both need a list that is open.
+    int shownRows() const { return list()->findChild<QTreeWidget *>(u"lstRecovery"_s)->topLevelItemCount(); }
+
+    void press(const QString &button) const
+    {
+        QTest::mouseClick(list()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MainFixture> m_main;
@@ -58,20 +71,26 @@
     m_folder.reset();
 }
 
-void tst_RecoverCommand::leaveOne()
+void tst_RecoverCommand::leave(const QStringList &labels)
 {
-    // A second Vault on the same folder plays the earlier run: a change made under it and an ended
-    // session leave the document unsaved for recovery.
+    // A second Vault on the same folder plays the earlier run: a change made under it to each
+    // document and an ended session leave the documents unsaved for recovery.
     Vault gone({m_vault->folder(), {}, false});
-    auto outline = std::make_unique<Outline>();
-    Entry *root = outline->tree.insert(Relationship::tvwFirst, nullptr);
-    Document document(std::move(outline));
-    document.setCaption(u"Document 7"_s);
-    gone.attach(document);
-    document.history.setLabel(root, u"unsaved"_s);
+    // Declared after the vault, which the documents must not outlive.
+    std::vector<std::unique_ptr<Document>> documents;
+    for (const QString &label : labels) {
+        auto outline = std::make_unique<Outline>();
+        Entry *root = outline->tree.insert(Relationship::tvwFirst, nullptr);
+        auto document = std::make_unique<Document>(std::move(outline));
+        document->setCaption(u"Document %1"_s.arg(7 + documents.size()));
+        gone.attach(*document);
+        document->history.setLabel(root, label);
+        documents.push_back(std::move(document));
+    }
     gone.endSession();
-    // The history's witness is cleared before the document and this vault leave scope.
-    document.history.setWitness(nullptr);
+    // The histories' witnesses are cleared before the documents and this vault leave scope.
+    for (const auto &document : documents)
+        document->history.setWitness(nullptr);
 }
 
 void tst_RecoverCommand::whatWasPutOffIsShownAgain()
@@ -79,7 +98,7 @@
     leaveOne();
     m_main->choose("mnuToolsRecover");
     QVERIFY(list());
-    QTest::mouseClick(list()->findChild<QPushButton *>(u"cmdLater"_s), Qt::LeftButton);
+    press(u"cmdLater"_s);
     QTRY_VERIFY(!list());
     // What is open now is nothing that was left.
     m_main->choose("mnuFileNew");
@@ -89,8 +108,8 @@
     QVERIFY(m_vault->flush());
     m_main->choose("mnuToolsRecover");
     QVERIFY(list());
-    QCOMPARE(list()->findChild<QTreeWidget *>(u"lstRecovery"_s)->topLevelItemCount(), 1);
-    QTest::mouseClick(list()->findChild<QPushButton *>(u"cmdRecover"_s), Qt::LeftButton);
+    QCOMPARE(shownRows(), 1);
+    press(u"cmdRecover"_s);
     QCOMPARE(DocumentActive()->tree.root()->label(), u"unsaved"_s);
     QTRY_VERIFY(!list());
     // Dropping the changes keeps closing from asking about them.
@@ -117,5 +136,52 @@
     QCOMPARE(m_main->app.core.dialogs.informations, QStringList(u"Nothing is left to be recovered."_s));
 }
 
+void tst_RecoverCommand::severalAreShownTogether()
+{
+    leave({u"first"_s, u"second"_s});
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    QCOMPARE(shownRows(), 2);
+    press(u"cmdLater"_s);
+    QTRY_VERIFY(!list());
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    QCOMPARE(shownRows(), 2);
+}
+
+void tst_RecoverCommand::closingTheListPutsOffToo()
+{
+    leaveOne();
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    QTest::keyClick(list(), Qt::Key_Escape);
+    QTRY_VERIFY(!list());
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    QCOMPARE(shownRows(), 1);
+    list()->close();
+    QTRY_VERIFY(!list());
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    QCOMPARE(shownRows(), 1);
+}
+
+void tst_RecoverCommand::whatWasRecoveredIsLeftNoMore()
+{
+    leaveOne();
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(list());
+    press(u"cmdRecover"_s);
+    QTRY_VERIFY(!list());
+    QVERIFY(DocumentActive());
+    QVERIFY(DocumentActive()->hasUnsavedChanges());
+    // What this run keeps of the recovered document is on disk, and is not offered either.
+    QVERIFY(m_vault->flush());
+    m_main->choose("mnuToolsRecover");
+    QVERIFY(!list());
+    QVERIFY(m_main->app.core.dialogs.informations.contains(u"Nothing is left to be recovered."_s));
+    DocumentActive()->giveUpChanges();
+}
+
 QTEST_MAIN(tst_RecoverCommand)
 #include "tst_RecoverCommand.moc"
